At a seam, a pack that finds its decoder buffer full does not go out by the room the buffer really has. While it waits, a pack of another stream that wants a much later clock can go first and hold it back long after there is room, which wastes its lead. In packs of one or two audio or video streams, packets beyond the second are left out of the room count. Buffer sizes declared by system headers in packs away from the seam are ignored. Please correct these three, without making packs late that are on time today.

The timing at a seam rests on one question: from which clock on does the buffer of a pack's stream have room for it? `Release` asks `Soonest` for that clock and calls it `room_at`. If `room_at` lies after the clock the pack would otherwise take, `GoesMeanwhile` may give the clock to a pack of another stream. I find three places where the answer is wrong or badly used, and all three show up in the same way, as a pack that goes out at a clock that does not fit its buffer.

The first is in `GoesMeanwhile`. It returns the first waiting pack that carries something, shares no stream with those passed over, and has `Soonest(pack) < room_at`. It never looks at the clock that pack wants. `Emit`, however, sends a pack at `std::min(pack.wanted, latest)` when nothing pushes it later, so the pack that is meant to fill a gap can go out well after the gap has closed.

Some numbers make this concrete. Say `next_earliest_` is 1000, and a video pack wants 1000, takes 1200 ticks, has a latest clock of 40000 and has room from 5000 on. The only other waiting pack is audio: it wants 30000, takes 1200 ticks, has a latest clock of 60000 and has room at any time. Today the audio pack is chosen. The latest clock worked out for it is 38800, because the video pack must still follow in time, so it goes out at 30000 and the video pack follows at 31200. That is 26200 ticks after there was room for it, and the clock stood still for most of that time.

Under the new rule the audio pack is passed over, because its `wanted` of 30000 is not before 5000. `GoesMeanwhile` finds nothing else, so the video pack keeps its turn and goes out at 5000, and the audio pack still goes out at the 30000 it wants. If the audio pack wanted 2000 instead, it would be chosen under both rules, go out at 2000 and be done by 3200, and the video pack would still go at 5000. That is the case the function exists for, and it does not change.

I do not want to apply the rule blindly, though. Letting the clock stand still until `room_at` is harmless only if the packs behind can afford it. `LatestClock(waiting)` answers exactly that, since it gives the latest clock the pack may go out at without making a pack behind it late. So the comparison with `wanted` applies only when `room_at <= LatestClock(waiting)`. When the clock is tighter than that, any pack with room may still go first, as now.

An alternative would be to keep choosing the later pack but cap its clock just before `room_at`. That pulls audio forward from wherever it stands in the order, far ahead of the clock its source gave it, with no need behind it. Packs here are meant to go sooner than they want only where others need their clock, so leaving the gap empty is the more faithful choice.

The second problem is in `Plan`. Each audio or video packet records how its bytes arrive in `pack.arrivals`, but only while `arrival_count` is below the size of that array, which the class declares as two. A third packet is silently skipped. Its latest clock is still taken into `pack.latest`, but its bytes never enter the question of room, so a pack of many small packets can be sent while its buffer cannot hold all of it.

Take a pack with three video packets of 600 bytes whose first byte is at stream offset 10000. Today the array holds 10000 to 10600 and 10600 to 11200, and the bytes from 11200 to 11800 are missing. With `AddArrival`, the third packet finds both places taken. The two entries of the same stream are joined into 10000 to 11200, and the third packet then extends that entry to 11800. Two video packets followed by an audio packet work too, because joining the video entries frees a place for the audio.

The joined entry keeps the `first` and `per_byte` of its earliest packet, so it treats the bytes as if no packet header or packet of another stream lay between them. They therefore count as arrived slightly before they really are, which at worst delays the pack a little and does not overfill the buffer. Packs with at most two such packets keep their separate entries and get the same arrivals as today. Growing the array would be more exact, but it belongs to the class's declaration and would make every waiting pack larger. A pack that carries three different audio or video streams still has no place for the third; I accept that and say so in the comment.

The third problem is in `EmitStraight`. Packs far from both ends of their segment go out there without being planned, and nothing in that path looks at a system header. If a source declares new buffer sizes in the middle of a segment, those sizes are unknown when packs are planned again near the next seam, and the room is measured against older ones. `Plan` passes its layout to `declared_.ReadSystemHeader`, so I make the same call here, but only when the system header's start code directly follows the pack header. An ordinary pack then costs only a four-byte comparison, and neither its bytes nor its clock change.

Both `Release` and `Emit` spell out the clock a pack would take if room were no matter: the wanted clock or the latest one, whichever is sooner, but not before `next_earliest_`. Since the choice in `Release` is only right as long as it agrees with what `Emit` does, I put that expression in `ClockToTake` and use it in both. The values are the same as before. `Emit` still takes the later of that and `Soonest(pack)`, and padding still follows `on_time`.

Termination is not affected. `GoesMeanwhile` returns either a waiting pack or the end of the order, and in the second case `Release` goes on with the pack it had already chosen. A pack that is passed over because it wants a later clock still adds its streams to `passed`, so a later pack of the same stream cannot overtake it and each stream's bytes stay in order.

Pause decisions at a seam probably depend on the same release path, since they weigh how many packs go out late, so a seam whose packs now leave earlier or wait for real room may settle on a different pause. That follows from correcting the room and is wanted, but it is worth checking against the existing join tests.

Tests should pin down the case above: a video pack with a full buffer and an audio pack that wants a clock after `room_at`, with the video pack going out at `room_at`. A companion case should make the clock tight enough that the audio pack must go first. Another should put three video packets in one pack and check that the buffer never holds more than its declared size. The last should declare a smaller buffer in a system header in the middle of a long segment and check that the packs at the following seam respect it.

@@ -1,8 +1,10 @@
 #include "join/joined_packs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "join/time_shift.h"
 #include "mpeg/pack_header.h"
@@ -20,6 +22,48 @@
 // behind its time stamps.
 std::int64_t LeastTicks(std::span<const std::uint8_t> bytes, std::int64_t rate) {
   return std::max<std::int64_t>(PackTicks(static_cast<std::int64_t>(bytes.size()), rate) - 1, 1);
+}
+
+// A system header's start code; the header lies right behind the pack header.
+constexpr std::array<std::uint8_t, 4> kSystemHeaderStartCode = {0x00, 0x00, 0x01, kSystemHeaderCode};
+
+// The clock a pack takes while room in the buffers is no matter: the one it
+// wants, or sooner where the packs behind it need its clock, but none before
+// `earliest`.
+std::int64_t ClockToTake(std::int64_t earliest, std::int64_t wanted, std::int64_t latest) {
+  return std::max(earliest, std::min(wanted, latest));
+}
+
+// How the bytes a pack carries of one stream arrive, by the stream's code.
+using StreamArrival = std::pair<std::uint8_t, PlannedStream::Arrival>;
+
+// Lets the arrival of `next`'s stream among `arrivals` go on to the end of
+// `next`; false where that stream has none.
+bool GoesOn(std::span<StreamArrival> arrivals, const StreamArrival& next) {
+  for (auto& [code, arrival] : arrivals) {
+    if (code != next.first) continue;
+    arrival.end = next.second.end;
+    return true;
+  }
+  return false;
+}
+
+// Adds the arrival of one more packet to the first `count` of `arrivals`;
+// returns how many there are then. Once the places are taken, the packets of
+// a stream share one, as if nothing lay between them in the pack: their bytes
+// count as arrived a little before they are, never after. A stream more than
+// there are places for is left out.
+std::size_t AddArrival(std::span<StreamArrival> arrivals, std::size_t count, const StreamArrival& added) {
+  if (count == arrivals.size()) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!GoesOn(arrivals.first(kept), arrivals[i])) arrivals[kept++] = arrivals[i];
+    }
+    count = kept;
+    if (GoesOn(arrivals.first(count), added)) return count;
+  }
+  if (count < arrivals.size()) arrivals[count++] = added;
+  return count;
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
     if (const std::optional<long double> latest = stream.LatestClock(arrival)) {
       pack.latest = std::min(pack.latest, static_cast<std::int64_t>(std::floor(*latest)));
     }
-    if (pack.arrival_count < pack.arrivals.size()) pack.arrivals[pack.arrival_count++] = {packet.stream_code, arrival};
+    // Every packet's bytes take room, however many packets the pack has of a stream.
+    pack.arrival_count = AddArrival(pack.arrivals, pack.arrival_count, {packet.stream_code, arrival});
   }
 }
 
@@ -252,6 +297,11 @@
 }
 
 void JoinedPacks::EmitStraight(std::vector<std::uint8_t> bytes, const PackHeader& header, std::int64_t wanted) {
+  // The streams are not followed here, but the buffer sizes a system header
+  // declares are the ones that hold at the next seam.
+  if (StartsWith(std::span<const std::uint8_t>(bytes).subspan(header.size), kSystemHeaderStartCode)) {
+    if (const std::optional<PackSpan> layout = ParsePack(bytes, true)) declared_.ReadSystemHeader(bytes, *layout);
+  }
   const std::int64_t ticks = LeastTicks(bytes, PackMuxRate(bytes, header));
   const std::int64_t clock = std::max(wanted, next_earliest_);
   SetPackClockReference(bytes, header, static_cast<std::uint64_t>(clock));
@@ -266,9 +316,10 @@
     auto chosen = NextToEmit(waiting_bytes_ > kMostWaitingBytes ? std::numeric_limits<std::int64_t>::max() : before);
     if (chosen == waiting_.end()) return;
     std::int64_t latest = LatestClock(chosen);
-    if (!CarriesNothing(chosen->second)) {
-      const std::int64_t room_at = Soonest(chosen->second);
-      if (room_at > std::max(next_earliest_, std::min(chosen->second.wanted, latest))) {
+    if (const Pack& first = chosen->second; !CarriesNothing(first)) {
+      const std::int64_t room_at = Soonest(first);
+      // Without room at the clock it would take, it may leave that clock to another pack.
+      if (room_at > ClockToTake(next_earliest_, first.wanted, latest)) {
         const auto other = GoesMeanwhile(chosen, room_at);
         if (other != waiting_.end()) {
           chosen = other;
@@ -302,15 +353,26 @@
 }
 
 // While `waiting` waits for room in a buffer until `room_at`, the first
-// pack of other streams that has room sooner takes the clock.
+// pack of other streams that has room sooner, and wants a clock before
+// `room_at`, takes the clock. One that wants a later clock would keep
+// `waiting` back long after there is room for it; it goes first only where
+// the packs behind cannot spare the clock up to `room_at`.
 std::multimap<std::int64_t, JoinedPacks::Pack>::iterator JoinedPacks::GoesMeanwhile(
     std::multimap<std::int64_t, Pack>::iterator waiting, std::int64_t room_at) {
+  // Whether `waiting` may go out as soon as it has room with no pack behind it late for that.
+  const bool clock_to_spare = room_at <= LatestClock(waiting);
+  const auto fills_the_wait = [&](const Pack& pack) {
+    if (CarriesNothing(pack)) return false;
+    if (clock_to_spare && pack.wanted >= room_at) return false;
+    return Soonest(pack) < room_at;
+  };
   StreamCodes passed = waiting->second.streams;
   int looked = 0;
   for (auto it = waiting_.begin(); it != waiting_.end() && looked++ < kAudioLookAhead; ++it) {
     if (it == waiting) continue;
     const Pack& pack = it->second;
-    if (!CarriesNothing(pack) && !pack.streams.Shares(passed) && Soonest(pack) < room_at) return it;
+    if (!pack.streams.Shares(passed) && fills_the_wait(pack)) return it;
+    // What is passed over keeps its streams' later packs behind it.
     passed.Add(pack.streams);
   }
   return waiting_.end();
@@ -395,9 +457,9 @@
   const std::int64_t on_time = std::max(pack.wanted, next_earliest_);
   // Padding only takes the clock the packs behind it do not need.
   if (CarriesNothing(pack) && (pack.wanted < next_earliest_ || on_time > latest)) return;
-  // A pack goes sooner than it wants where the packs behind it need its clock.
+  // A pack goes sooner than it wants where the packs behind it need its clock, but not before it has room.
   const std::int64_t clock =
-      CarriesNothing(pack) ? on_time : std::max({next_earliest_, Soonest(pack), std::min(pack.wanted, latest)});
+      CarriesNothing(pack) ? on_time : std::max(ClockToTake(next_earliest_, pack.wanted, latest), Soonest(pack));
   // The clock's 33 bits go into the header.
   SetPackClockReference(pack.bytes, *pack.header, static_cast<std::uint64_t>(clock));
   if (clock > pack.latest) ++late_packs_;
